The terminal list can show the same terminal twice. A terminal that comes back under a new IP while its MAC is still unread gets a second row. Once that record's MAC is filled in and it is announced again, it takes over the older row with that MAC, but its own row stays, so one record fills two rows. The list should hold one row per terminal: after such an announcement the older position stays and the leftover row goes, with views properly told. Terminals with different MACs that shared an IP must keep their separate rows.

The model promises one row per terminal seen since start, and update is where that promise is kept or broken. Today it walks terminais from the top, compares each known record with the announced one, and stops at the first match. It puts the announced pointer into that row, emits dataChanged and returns. If nothing matches, it appends. So one announcement touches exactly one row, and nothing after the first match is looked at.

That is only safe if at most one row can match, and the matching rule does not guarantee it. A record with an unread MAC is compared by IP, and any other record is compared by MAC. The rows hold pointers to live records, so when the controller fills in a MAC, the key of an existing row changes underneath the list. A record appended under its IP can then also match an older row by MAC.

Take record A with IP 10.0.0.5 and MAC 00:11:22:33:44:55 in row 0. The same terminal reappears at 10.0.0.9 before its MAC can be read, as record B. byIp is true, the IP in row 0 differs, and B is appended as row 1, which is right at that point. Then B.mac becomes 00:11:22:33:44:55 and B is announced again. byIp is now false, row 0 matches by MAC, and terminais[0] becomes B. Row 1 still holds B, so the list is B, B with two rows.

The state does not heal itself either. Every later announcement of B matches row 0 first and returns before it reaches row 1. It also matters beyond looks. A removal by the user works by IP and probably takes one row, so the second would stay behind with a pointer to a record that the controller may since have let go. The comment at the top of the file says that a record must outlive its row, and a forgotten twin is an easy way to break that.

I keep the choice of the row exactly as it is: the first match wins, by IP for an unread MAC and by MAC otherwise. Preferring the row that already holds the pointer would also avoid a double B, but it would leave A in row 0 with the same MAC, so the terminal would still appear twice. Keeping the first match also keeps the position that an announcement updates today. What is missing is a second step that clears the rows after it.

That second step needs a stricter question than the first one. Taking over a row by IP is deliberately loose, because an unread MAC gives nothing better to go on. Deleting a row on the same loose ground would be wrong. Two terminals with MACs of their own may have had the same IP one after the other, and both deserve a row. So I separate the two questions into takesRowOf and sameTerminal. For an unread MAC, sameTerminal asks that the known MAC be unread as well and that the IPs agree; otherwise it asks for equal MACs.

A second example shows the difference. Rows 0 and 1 both have IP 10.0.0.5 but two different, readable MACs, and a record with an unread MAC is announced at 10.0.0.5. Under the present lines it replaces row 0 and leaves row 1 alone. With the new rule it still takes row 0, and row 1 is kept because its MAC is not unread. The list has two rows before and after, as it does now.

Because both helpers read the same fields, a record always counts as the same terminal as itself, so no separate pointer comparison is needed. Any row that sameTerminal accepts would also be accepted by takesRowOf, so such a row can never lie above the first match. The clean-up therefore only has to visit rows greater than taken. I go from the last row down, so that a removal does not shift rows still to be examined. In the first example taken is 0, row 1 is found to be B, and one row remains.

Views have to hear about this in the right form. The replaced row still gets its dataChanged, and each leftover goes between beginRemoveRows and endRemoveRows, so persistent indexes and selections stay consistent. I replace first and remove afterwards, so the announced record is in the list throughout. A user who had the leftover row selected loses that selection, which is reasonable since the row is gone.

The mutex stays held while these signals go out, just as update already holds it for dataChanged and for the insertion. The removal signals are new there, though, so a directly connected receiver of rowsRemoved must not call back into the model's locking slots. I note that above update instead of changing the locking, which is a separate question. The null check, the append path and the slot signatures need no change, and the file's opening comment has to mention the dropped rows.

A test should announce A, then B with Terminal::unreadMac(), and expect two rows. It should then set B's MAC to A's, announce B again, and expect one row showing B's IP, one dataChanged for row 0 and one rowsRemoved for row 1. A second case should pin the shared IP with two readable MACs, where both rows survive an unread announcement. Another useful case puts an unrelated terminal between the two rows, and checks that it stays and only the leftover goes.

@@ -1,8 +1,8 @@
 /*
  * Presents the terminals announced by the controller as a flat Qt list. Connect and disconnect
- * signals both end in update, which replaces a matching row or appends one, while a removal by the
- * user goes the other way, from the row to a signal. Rows hold the controller's own pointers, so a
- * record must outlive its row.
+ * signals both end in update, which replaces a matching row or appends one, and drops any later row
+ * of the same terminal. A removal by the user goes the other way, from the row to a signal. Rows
+ * hold the controller's own pointers, so a record must outlive its row.
  */
 #include "TerminaisModel.h"
 
@@ -10,6 +10,37 @@
 #include "ZuvController.h"
 
 #include <QMutexLocker>
+
+namespace
+{
+
+// Whether an announced terminal takes over the row of a known one. Unread MACs do not tell
+// terminals apart, so such a record is matched by IP instead, whatever MAC the row has.
+bool takesRowOf(const Terminal* terminal, const Terminal* known)
+{
+    return terminal->macUnread() ? known->ip == terminal->ip : known->mac == terminal->mac;
+}
+
+// Whether both records stand for one terminal, so that only one of them may have a row. Stricter
+// than takesRowOf: terminals with MACs of their own may have shared an IP, and each keeps its row.
+bool sameTerminal(const Terminal* terminal, const Terminal* known)
+{
+    if (terminal->macUnread())
+        return known->macUnread() && known->ip == terminal->ip;
+    return known->mac == terminal->mac;
+}
+
+// The first row that the terminal takes over, or -1 when it needs a new one.
+int rowToTake(const QList<Terminal*>& terminais, const Terminal* terminal)
+{
+    for (int row = 0; row < terminais.size(); ++row) {
+        if (takesRowOf(terminal, terminais.at(row)))
+            return row;
+    }
+    return -1;
+}
+
+} // namespace
 
 TerminaisModel::TerminaisModel(ZuvController* zuvController, QObject* parent)
     : QAbstractListModel(parent)
@@ -75,20 +106,28 @@
     }
 }
 
+// Leaves the terminal with one row. A record keeps its row while the controller fills in its MAC,
+// and may then match an older row too: the older row is kept and the leftover one removed. The
+// mutex is held during the row signals here as well.
 void TerminaisModel::update(Terminal* terminal)
 {
     if (!terminal)
         return;
     QMutexLocker lock(&mutex);
-    // Unread MACs do not tell terminals apart, so such a record is matched by IP instead.
-    const bool byIp = terminal->macUnread();
-    for (int row = 0; row < terminais.size(); ++row) {
-        const Terminal* known = terminais.at(row);
-        if (byIp ? known->ip != terminal->ip : known->mac != terminal->mac)
-            continue;
-        terminais[row] = terminal;
-        const QModelIndex changed = index(row);
+    const int taken = rowToTake(terminais, terminal);
+    if (taken >= 0) {
+        terminais[taken] = terminal;
+        const QModelIndex changed = index(taken);
         emit dataChanged(changed, changed);
+        // Leftovers only lie below the first match. Going upwards from the end, a removal does
+        // not shift the rows still to be looked at.
+        for (int row = terminais.size() - 1; row > taken; --row) {
+            if (!sameTerminal(terminal, terminais.at(row)))
+                continue;
+            beginRemoveRows(QModelIndex(), row, row);
+            terminais.removeAt(row);
+            endRemoveRows();
+        }
         return;
     }
     // No row matched: with 3 rows the new one becomes row 3, at the end.
